After a match ends or the connection fails, the connection HUD still reads like a live session: it shows a ping, an input delay, a transport and "SYNC OK". A player cannot tell from it that play is over, and after a failure several of those parts are misleading.

In those two states the HUD should lead with "MATCH ENDED" or "CONNECTION FAILED" and leave out ping and delay. An ended match keeps its transport and sync result. A failed connection keeps only a detected desync. The text stays empty when all four parts are switched off, and the text for rooms and running matches must not change.

ConnectionHudText looks at lobby.state exactly once, to return an empty string for LobbyState::kIdle. After that check, every other state is treated alike. Each part depends only on its own setting: netShowPing prints lobby.rtt, netShowDelay prints lobby.inputDelay, netShowTransport prints "DIRECT" or "RELAY", and netShowSync prints "OUT OF SYNC" or "SYNC OK". LobbyState also has kEnded and kFailed, and for these two the function builds the same kind of text as for kInMatch.

That is more than a missing label, because some of the text is wrong in those states. The transport part compares lobby.mode with kDirectMode and calls everything else "RELAY", so a failed connection whose mode was never set is reported as relayed. The sync part prints "SYNC OK" whenever desyncDetected is false, and the flag is also false when no match ever ran far enough to be compared. A ping or a delay shown after the end suggests that the peers are still exchanging input.

Take a failed lobby with all four settings on and the other LobbyView fields at their defaults: mode 0, inputDelay 0, rtt 0 and desyncDetected false. The present code returns "PING 0 ms   DELAY 0f   RELAY   SYNC OK", which reads like an excellent connection. With the new behaviour the same input returns "CONNECTION FAILED" and nothing else.

An ended match deserves a different treatment. With mode 2, an rtt of 42, an inputDelay of 3 and no desync, the function returns "PING 42 ms   DELAY 3f   DIRECT   SYNC OK" today. Ping and delay describe the present moment, so they should go. The transport and the sync verdict describe the match that was just played, and a player may well want to read them afterwards. The new text is therefore "MATCH ENDED   DIRECT   SYNC OK".

I want the differences between states kept in one spot instead of scattered as state comparisons over four conditions. A small file-local struct, ConnectionClaims, records what the HUD may state: an optional outcome text, whether the measures are current, whether the transport is meaningful, and whether "SYNC OK" may be claimed. Its default values describe a live lobby, and ClaimsFor overrides them for kEnded and kFailed only. Each part then combines its setting with the matching claim.

The simpler alternative is an early return next to the kIdle check, giving just the outcome text for the two final states. That would be shorter, but it would throw away the transport and the sync result of an ended match. It would also hide a detected desync after a failure, and that is the most useful thing the HUD can say at that point, since the desync may be connected with the failure. Placeholders such as a dash in place of the ping are another option, but they lengthen the text without telling the player anything that the outcome does not already say.

A detected desync has to be handled apart from the all-clear. When desyncDetected is true, something was actually observed, so "OUT OF SYNC" is correct in any state that is not idle. When it is false, the meaning depends on the state. The sync part therefore tests the flag first and consults the claim only for "SYNC OK". A failed lobby with netShowSync on and a desync recorded gives "CONNECTION FAILED   OUT OF SYNC".

The outcome has no setting of its own, and I do not want to invent one, because Settings mirrors the stored settings file. The declaration of ConnectionHudText promises an empty result when the lobby is idle or every part is switched off, so the outcome must respect that. It is shown when at least one of the four settings is on, which AnyConnectionPart checks. A player who has turned everything off keeps an empty HUD even after a failure, and a player who shows only the ping sees "CONNECTION FAILED" where "PING 0 ms" could stand today.

The outcome goes first because it changes how the rest is to be read. It goes through AddPart like the other parts. AddPart puts its three-space separator only before a part that follows existing text, so the outcome gets no leading gap. If no other part follows, there is no trailing gap either. The part buffer of 32 characters is not involved, because the outcome texts are fixed strings and need no formatting.

The other states must come out exactly as before. For kInRoom and kInMatch, ClaimsFor returns the defaults: no outcome and all three flags true. Each condition then reduces to the setting alone, and the sync part chooses between the same two strings. I considered withholding "SYNC OK" in kInRoom as well, since a match may not have started there. That would alter the text of a session that is still live, which is a separate decision, so I leave it out.

The switch in ClaimsFor lists all five enumerators and has no default label, so a compiler with the usual switch warnings can point at it when LobbyState grows. Its numeric values have a gap between kInRoom at 1 and kInMatch at 4. If the rooms side ever copied a raw value from that gap, no case would match and the live defaults would apply. That is how such a value is treated now, so nothing gets worse there.

The panel should need no work of its own. The drawing code measures the string from ConnectionHudText and passes that width to ConnectionHudPanel, so a different text gets a panel of fitting width. With all parts on, both outcome forms are shorter than the live text they replace. With only the ping on, the text becomes wider, and the panel grows with it. Whether the drawing code calls the function at all in kFailed still has to be checked, but it probably filters only on the show setting and the empty text.

Tests should pin down the two final states with all four settings on, both with and without a desync, and with mode 2 for the ended match so that "DIRECT" is seen to survive. A failed lobby with only netShowTransport on should give just "CONNECTION FAILED", which shows that the transport is dropped but the outcome is not. Both final states with every setting off should give an empty string. The existing expectations, such as "PING 42 ms" and "DELAY 3f   RELAY   OUT OF SYNC", guard the live text, provided that their lobby is in a room or a match, as it probably is. The comment at the top of the source should also mention the outcome, since it summarises what the functions produce.

@@ -2,7 +2,9 @@
  * Keeps the HUD's timing in one shared record. The overlay calls UpdateHudTiming each frame while
  * the renderer bumps the simulated count through CountSimulatedFrame; every half second both
  * counts become rates. The other functions turn that record and the settings into the FPS line,
- * the bar heights and tones, and the connection HUD's text and panel position.
+ * the bar heights and tones, and the connection HUD's text and panel position. Once a match has
+ * ended or the connection has failed, that text leads with the outcome and drops the parts that
+ * only a live lobby can back.
  */
 #include "ui/hud.h"
 
@@ -18,8 +20,47 @@
 constexpr float kGreenUpToMillis = 18;
 constexpr float kGoldUpToMillis = 26;
 constexpr uint32_t kDirectMode = 2;
+constexpr const char* kEndedText = "MATCH ENDED";
+constexpr const char* kFailedText = "CONNECTION FAILED";
 
 HudTiming g_timing;
+
+// What the connection HUD may state in one lobby state. The defaults are those of a live lobby.
+struct ConnectionClaims {
+  const char* outcome = nullptr;  // leads the text once the lobby is over
+  bool measures = true;           // the round trip and the input delay are current
+  bool transport = true;          // the mode names the link in use, or the one the match used
+  bool syncOk = true;             // no detected desync may be reported as being in sync
+};
+
+ConnectionClaims ClaimsFor(LobbyState state) {
+  ConnectionClaims claims;
+  switch (state) {
+    case LobbyState::kEnded:
+      // The transport and the sync verdict still describe the match that was played.
+      claims.outcome = kEndedText;
+      claims.measures = false;
+      break;
+    case LobbyState::kFailed:
+      // There may never have been a link or a match, so neither is vouched for.
+      claims.outcome = kFailedText;
+      claims.measures = false;
+      claims.transport = false;
+      claims.syncOk = false;
+      break;
+    case LobbyState::kIdle:
+    case LobbyState::kInRoom:
+    case LobbyState::kInMatch:
+      break;
+  }
+  return claims;
+}
+
+// The outcome has no setting of its own: it shows while at least one part is switched on.
+bool AnyConnectionPart(const Settings& settings) {
+  return settings.netShowPing || settings.netShowDelay || settings.netShowTransport ||
+         settings.netShowSync;
+}
 
 void AddPart(std::string& text, const std::string& part) {
   if (!text.empty()) text += "   ";
@@ -93,16 +134,30 @@
   if (lobby.state == LobbyState::kIdle) return {};
   std::string text;
   char part[32];
-  if (settings.netShowPing) {
+  const ConnectionClaims claims = ClaimsFor(lobby.state);
+  // The outcome comes first because it changes how the parts after it are to be read. A failed
+  // lobby with every part on and no desync gives "CONNECTION FAILED" alone.
+  if (claims.outcome != nullptr && AnyConnectionPart(settings)) AddPart(text, claims.outcome);
+  if (settings.netShowPing && claims.measures) {
     std::snprintf(part, sizeof part, "PING %.0f ms", lobby.rtt);
     AddPart(text, part);
   }
-  if (settings.netShowDelay) {
+  if (settings.netShowDelay && claims.measures) {
     std::snprintf(part, sizeof part, "DELAY %df", lobby.inputDelay);
     AddPart(text, part);
   }
-  if (settings.netShowTransport) AddPart(text, lobby.mode == kDirectMode ? "DIRECT" : "RELAY");
-  if (settings.netShowSync) AddPart(text, lobby.desyncDetected ? "OUT OF SYNC" : "SYNC OK");
+  if (settings.netShowTransport && claims.transport) {
+    AddPart(text, lobby.mode == kDirectMode ? "DIRECT" : "RELAY");
+  }
+  if (settings.netShowSync) {
+    // A detected desync was observed, so it is reported whatever the state; the all-clear needs a
+    // state that backs it.
+    if (lobby.desyncDetected) {
+      AddPart(text, "OUT OF SYNC");
+    } else if (claims.syncOk) {
+      AddPart(text, "SYNC OK");
+    }
+  }
   return text;
 }
 
